The stand-in's update-stream tests only ever connect one client, so a stand-in that sent changes to just one of several open streams would go unnoticed. Check that two simultaneous streams both receive a change and both close, and that push reports no streams when the update stream is disabled.

The stream commands answer with a count, and the checks here cover small counts only. After its stream has closed, the existing stream test expects `ok push 0`, and the `--no-ws` test expects `ok ping 0`. Neither result tells a stand-in that serves all its streams from one that remembers just the latest connection. With a single client, both kinds would probably give the same answers. With two clients, a stand-in that keeps one connection would answer `ok push 1`, while the new test waits for `ok push 2`.

I prefer a separate test to a second client in the existing stream test. Each upgrade is probably logged as a numbered request, so another connection there would shift the numbers which that test compares. The new test is driven through `Command` alone after the two upgrades, so it needs no log numbers. It also avoids HTTP requests while both streams are open, which keeps it about the streams.

A client may be connected before the stand-in counts its stream, so the test first polls `push` until the answer is `ok push 2`. Those pushes leave frames with the whole value set in each client's queue. The matcher must not take one of them for the change, so it compares opcode 1 and the exact payload. For `set 1F64010204 1234` that payload is `[{"CAN":"1F64010204","VAL":"1234"}]`. Each `WsClient` keeps its own frames, so waiting on `first` and then on `second` proves two deliveries. Finally, `wsclose` must answer `ok wsclose 2`, and both clients must see their connection end, because the count alone would not show that.

The opposite end is the device started with `--no-ws`, where today `ping x` is the one stream command checked, with `ok ping 0`. I add `push` with `ok push 0` beside it, since a push should find no stream there either. I leave `wsclose` out of that case, because I would still have to check how it answers when there is nothing to close.

@@ -356,6 +356,29 @@
   EXPECT_TRUE(WaitFor([&] { return device.Command("push") == "ok push 0"; }));
 }
 
+// Two streams open at once: both get a change, and both end on wsclose.
+TEST(VmuStandInProcess, EveryOpenUpdateStreamGetsTheChanges) {
+  VmuProcess device({});
+  ASSERT_GT(device.port(), 0) << device.readyLine();
+  WsClient first(device.port(), "/v1/updates_ws");
+  WsClient second(device.port(), "/v1/updates_ws");
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  // A push that counts two connections shows that both handshakes are done.
+  ASSERT_TRUE(WaitFor([&] { return device.Command("push") == "ok push 2"; }));
+
+  const auto isChange = [](const WsClient::Frame& f) {
+    return f.opcode == 1 && f.payload == R"([{"CAN":"1F64010204","VAL":"1234"}])";
+  };
+  EXPECT_EQ(device.Command("set 1F64010204 1234"), "ok set 1F64010204 1234");
+  EXPECT_TRUE(first.WaitForFrame(isChange));
+  EXPECT_TRUE(second.WaitForFrame(isChange));
+
+  EXPECT_EQ(device.Command("wsclose"), "ok wsclose 2");
+  EXPECT_TRUE(first.WaitUntilClosed());
+  EXPECT_TRUE(second.WaitUntilClosed());
+}
+
 TEST(VmuStandInProcess, WithoutTheUpdateStreamTheUpgradeIsAPlainRequest) {
   // With --no-ws the upgrade is answered as an ordinary request, so the client fails to connect.
   // The request is logged as http, and a ping reaches no stream.
@@ -365,6 +388,7 @@
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(device.Log(), std::vector<std::string>{"req 1 http /v1/updates_ws"});
   EXPECT_EQ(device.Command("ping x"), "ok ping 0");
+  EXPECT_EQ(device.Command("push"), "ok push 0");
 }
 
 TEST(VmuStandInProcess, DelaysHoldTheReplyAndEndOnQuit) {
